The absolute position can only be read off the main window, so moving it into a spreadsheet or report means retyping it. Let users copy the position readout to the clipboard by clicking it or pressing Ctrl+C, and leave the clipboard untouched when no position is available.

The readout is pnlAbsPos, a Panel that starts with the caption "n/c" and gets a font but no connection to its clicked signal. A user who needs the number elsewhere has to retype it, digit by digit, from a display that probably changes several times a second. The rest of the program already supplies what a copy needs: ReadoutText builds the readout from state and formatSettings, and returns a placeholder while data is unavailable.

I take the text from ReadoutText when the user asks for it, rather than from the panel. The panel's caption is not always a position: it begins as "n/c", and the program also has texts such as "Comm. error" for it. One lambda serves both the click and a QShortcut on QKeySequence::Copy, so the two routes cannot drift apart. The shortcut matters because a panel is probably not reachable with Tab. A hint on the panel makes both routes discoverable. I keep the unit and the regional separators, since the user expects to paste what the readout says.

The lambda returns early when state.ComID is kInvalidHandleValue or state.data_unavailable is true. Pasting dashes is useless, and overwriting the clipboard with them would lose whatever the user had there. A corrupt reply does not alter the stored position, as the packet contract states, so a copy made while the panel reports a communication error yields the last good position. I accept that, because it is still a real measurement.

Suppose the port is open, data is available and ReadoutText gives "12.345 mm". Today a click on the panel leaves the clipboard as it was; afterwards the clipboard holds "12.345 mm", or "12,345 mm" when the decimal separator is a comma. With the panel at "n/c" and no port open, a clipboard holding "abc" still holds "abc" after a click. A test should pin down both cases, trigger the copy through the shortcut as well, and check that setting data_unavailable with a valid ComID also leaves the clipboard alone.

@@ -3,14 +3,17 @@
 
 #include "ui/main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/protocol.h"
@@ -124,6 +127,18 @@
 
   pnlAbsPos = MakePanel(this, 8, 82, 641, 143, QStringLiteral("n/c"), clWhite, Bevel::Lowered);
   pnlAbsPos->setFont(MakeFont(kArial, 67, true));
+  SetHint(pnlAbsPos, QStringLiteral("Click or press Ctrl+C to copy the position"), true);
+  // Copies the last good position with its unit and the regional separators. The text comes from the
+  // state, because the panel's caption can also be "n/c" or an error text.
+  const auto copyPosition = [this]() {
+    // With no open port or no data there is no position, and the clipboard keeps its content.
+    if (state.ComID == kInvalidHandleValue || state.data_unavailable) return;
+    QGuiApplication::clipboard()->setText(Q(ReadoutText(state, formatSettings)));
+  };
+  connect(pnlAbsPos, &Panel::clicked, this, copyPosition);
+  // The panel takes no part in the Tab order, so the keyboard reaches the copy through a shortcut.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, copyPosition);
 
   gbStatus = new GroupBox(QStringLiteral("Encoder status"), this);
   gbStatus->setGeometry(403, 281, 246, 208);
